The inbox batch test has gaps. Every envelope it queues comes from Alice, so it never tries a pull whose rows belong to several conversations. It also checks mostly numbers: a store that kept the wrong text, or an inbox that acknowledged the wrong envelope, could still give the expected counts.

Cover pulls that mix two senders, with a row refused in one conversation, in both, and as the only row of its conversation. Check which texts each conversation holds and which envelopes stay queued, so a refused row that harms its neighbours fails clearly. The existing cases must stay.

The test plants a trigger that refuses some message rows, queues several envelopes for Bob, runs one pull and checks the result. The controller then restarts with the trigger dropped, and the test checks that the refused rows arrive. That sequence is sound and I keep it. What needs work is what goes into the pull and how closely the result is examined.

The first gap is the sender. The loop always builds the envelope from m_alice to m_bob, and both stored() and unread() look up only the conversation of m_alice.key(). A pull whose rows are spread over two conversations is therefore never tried. That case matters because the rows of a pull are written together, so a refusal in one conversation could plausibly harm rows of another, and this test would not notice.

The second gap is that the checks compare sizes. stored() returns the number of messages, and the queue is checked by queued().size(). In the case with "first", "poison" and "third", suppose a fault stored the text "first" under both accepted ids. stored() would still return 2, which equals kept, and after the restart it would return 3, which equals distinct, so the test would pass. With the texts compared, the first check finds "first", "first" where it wants "first", "third", and fails.

The queue has a similar weakness, although the final checks soften it. If the inbox acknowledged the refused envelope and left an accepted one waiting, the queue would have the right size after the first pull. Only the count after the restart would be wrong, far from the cause. Recording the id of each refused envelope and comparing those ids with queued() reports the mistake where it happens. A refused envelope offered twice appears twice in the expected ids, which agrees with the existing case where three envelopes are queued and one is acknowledged.

For the second sender I consider a separate data column with one sender per envelope. It would change every existing row and add a third list to keep in step with texts and copyOf. Letting the text name its author is lighter: a text that starts with "carol" is Carol's, and any other is Alice's. The existing rows then keep their exact meaning without being touched, and a failed comparison prints texts that already show whose they are.

That convention needs one adjustment to the trigger. It refuses only a text equal to 'poison', so "carol poison" would be stored. Matching with LIKE '%poison' refuses both forms, and the loop uses the same rule through endsWith when it works out what should be refused. None of the other texts in the table ends in that word, so the old rows are refused exactly as before.

The comparison itself goes into one helper, compareStored, because it is needed after the first pull and again after the restart. For each of the two senders it picks the expected texts that are theirs, reads the texts stored in that conversation, and compares the two lists. It then checks that the unread count equals the number of expected texts. Because QCOMPARE returns only from the function it stands in, a failure inside the helper does not stop the caller, but the test is still marked as failed, and the checks that follow only read more state.

Order needs care. The store returns messages oldest first by creation time and then by the order they were stored in, so a refused row that arrives later may come after a neighbour that preceded it in the pull. The order is not what this test is about, so I sort both lists of texts, and likewise both lists of ids. Sorting keeps repeated values, so a text stored twice still fails the comparison.

As an example, take a pull with "first", "carol poison", "carol second" and "third". The present lines would send all four from Alice and the trigger would refuse none of them, so this case cannot be expressed today. Under the new lines, Alice's conversation must hold "first" and "third" with two unread, and Carol's must hold "carol second" with one unread. Three envelopes are acknowledged, three notifications are shown, and the id of "carol poison" is the only one left in the queue. After the restart, Carol's conversation must hold "carol poison" and "carol second", both unread.

Two more cases complete the picture. In one, each conversation has a refused row and an accepted one, so neither sender is the untouched one. In the other, the only row from Carol is refused, so her conversation must have no messages and nothing unread while "first" from Alice is kept. A missing conversation reads as an unread count of zero, as it already does through value_or, so the test does not depend on whether a row for Carol exists by then.

The kept and acknowledged columns remain, written by hand. I compare kept with the number of texts the loop considers storable, so a mistake in the poison rule cannot quietly change what a case expects. The notification count stays a total over both senders, since the unread counts already separate the conversations. No production code changes, and the expected outcomes follow from what the test already states: a refused row costs only its own envelope and its copies.

@@ -13,15 +13,37 @@
 {
     Q_OBJECT
 
-    QStringList queued() const { return m_relay.queuedIds(m_bob.key()); }
-    int stored()
+    // The ids still queued for Bob, sorted.
+    QStringList queued() const
+    {
+        QStringList ids = m_relay.queuedIds(m_bob.key());
+        ids.sort();
+        return ids;
+    }
+    // A text names its author: one that starts with "carol" is Carol's.
+    const chattest::User &senderOf(const QString &text) const
+    {
+        return text.startsWith(QLatin1String("carol")) ? m_carol : m_alice;
+    }
+    // Each sender's conversation holds those of the expected texts that are
+    // theirs, all of them unread, and nothing else.
+    void compareStored(const QStringList &expected)
     {
         ChatStore &store = ChatStore::instance();
-        return int(store.messages(store.conversationIdFor(m_alice.key())).size());
-    }
-    int unread()
-    {
-        return ChatStore::instance().conversationByPeer(m_alice.key()).value_or(ConversationRecord()).unread_count;
+        for (const chattest::User *from : {&m_alice, &m_carol}) {
+            QStringList wanted, found;
+            for (const QString &text : expected) {
+                if (&senderOf(text) == from)
+                    wanted.append(text);
+            }
+            for (const MessageRecord &record : store.messages(store.conversationIdFor(from->key())))
+                found.append(record.text);
+            wanted.sort();
+            found.sort();
+            QCOMPARE(found, wanted);
+            const auto row = store.conversationByPeer(from->key());
+            QCOMPARE(int(row.value_or(ConversationRecord()).unread_count), int(wanted.size()));
+        }
     }
 
 private slots:
@@ -36,7 +58,9 @@
 
     void cleanup() { endClient(&m_bob); }
 
-    // texts: one envelope each, in pull order; "poison" cannot be stored.
+    // texts: one envelope each, in pull order; one that starts with "carol"
+    // is Carol's, any other Alice's; one that ends in "poison" cannot be
+    // stored.
     // copyOf: -1 for a new envelope, else the index of an earlier one that
     // this one repeats (same id, same content).
     void refusedRowsCostOnlyThemselves_data()
@@ -51,6 +75,12 @@
         QTest::newRow("refused and offered twice")
             << QStringList{"poison", "poison", "other"} << QList<int>{-1, 0, -1} << 1 << 1;
         QTest::newRow("all refused") << QStringList{"poison", "poison"} << QList<int>{-1, -1} << 0 << 0;
+        QTest::newRow("refused in one of two conversations")
+            << QStringList{"first", "carol poison", "carol second", "third"} << QList<int>{-1, -1, -1, -1} << 3 << 3;
+        QTest::newRow("refused in both conversations")
+            << QStringList{"poison", "carol poison", "carol third", "fourth"} << QList<int>{-1, -1, -1, -1} << 2 << 2;
+        QTest::newRow("only row of a conversation refused")
+            << QStringList{"first", "carol poison"} << QList<int>{-1, -1} << 1 << 1;
     }
 
     void refusedRowsCostOnlyThemselves()
@@ -61,25 +91,35 @@
         QFETCH(int, acknowledged);
         startQuiet(*m_chat);
         QVERIFY(storetest::SideConnection(m_bob.dbPath).exec(QStringLiteral("CREATE TRIGGER disk_full BEFORE INSERT ON messages WHEN "
-                                                        "NEW.text = 'poison' BEGIN SELECT RAISE(ABORT, 'full'); END")));
+                                                        "NEW.text LIKE '%poison' BEGIN SELECT RAISE(ABORT, 'full'); END")));
         QList<QJsonObject> wire;
+        QStringList ids, refusedIds, storable, distinct;
         for (int i = 0; i < texts.size(); ++i) {
-            wire.append(copyOf.at(i) >= 0 ? wire.at(copyOf.at(i))
-                                          : envelopeJson(m_alice, m_bob, textContent(texts.at(i)), newId()));
+            const QString text = texts.at(i);
+            const int from = copyOf.at(i);
+            ids.append(from >= 0 ? ids.at(from) : newId());
+            wire.append(from >= 0 ? wire.at(from)
+                                  : envelopeJson(senderOf(text), m_bob, textContent(text), ids.last()));
             m_relay.enqueueRaw(m_bob.key(), wire.last());
+            const bool refused = text.endsWith(QLatin1String("poison"));
+            if (refused)
+                refusedIds.append(ids.last());
+            if (from < 0)
+                distinct.append(text);
+            if (from < 0 && !refused)
+                storable.append(text);
         }
-        int distinct = 0;
-        for (int from : copyOf)
-            distinct += from < 0 ? 1 : 0;
+        refusedIds.sort();
 
         QSignalSpy shown(m_chat.get(), &ChatController::systemNotificationRequested);
         const PullOutcome pull = pullAndSettle(*m_chat);
         QCOMPARE(pull.envelopes, int(texts.size()));
         QCOMPARE(pull.acknowledged, acknowledged);
-        QCOMPARE(stored(), kept);
-        QCOMPARE(unread(), kept);
+        QCOMPARE(int(storable.size()), kept);
+        compareStored(storable);
         QCOMPARE(shown.count(), kept);
         QCOMPARE(queued().size(), int(texts.size()) - acknowledged);
+        QCOMPARE(queued(), refusedIds);
 
         // Restarted with a store that works: what was refused arrives, once.
         m_chat->stop();
@@ -90,8 +130,7 @@
         if (!queued().isEmpty())
             pullAndSettle(*m_chat);
         QTRY_VERIFY(queued().isEmpty());
-        QCOMPARE(stored(), distinct);
-        QCOMPARE(unread(), distinct);
+        compareStored(distinct);
     }
 };
 
